The tests for the dimension records cover point and segment links and the search for a measured path. The angle and circle records, taking the first point's link off a dimension, the index used when dimensions of a kind are rebuilt together, and reading a stored anchor index go unchecked. A mistake there would make a saved dimension measure the wrong path or lose its link unnoticed. Please cover these on the emulated document, including that the index agrees with the one-by-one search when paths are locked after it was built. The existing checks must stay as strict as they are.

The records are string tags that live in the document, and a rebuild trusts them completely. If a writer puts a wrong number on a piece of dimension art, nothing fails at that moment. The dimension simply measures something else later. The present tests pin this down for WritePointLink and WriteSegmentLink, and for FindMeasuredPath with a locked path. But DimensionRecords.h also declares WriteAngleLink, WriteCircleLink, UnlinkFirstPoint, ReadIndex and the class MeasuredPathIndex, and no test here calls any of them.

The gap that worries me most is MeasuredPathIndex. Its header comment promises that Find gives what FindMeasuredPath gives, without listing the document for every dimension. That makes two implementations of one rule, and two implementations drift apart. The comment also says that the answer is for the paths as they are now, although the numbers are read when Build runs. So the interesting case is a path whose lock changes between Build and Find.

All of these cases need the same document as the present ones: three plain paths and two paths standing for line halves. I therefore stay in the RecordsTest fixture and do not start a second one. Three tests need a marked point dimension, and MeasuredPathIsNeverDimensionArt already builds one by hand with WritePointLink, TagAuxiliary and a "mods" tag on paths 3 and 4. I move that set-up into a fixture method, MakePointDimension, and let the existing test call it with path 1.

Moving assertions into a helper has one trap. A failing ASSERT_EQ inside a void method returns from that method only, and the test would carry on with half-made records. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to write a link or a tag still stops the test as it does today. The calls and tag values themselves are the same as before, so the existing test loses no check.

For the angle and circle writers I have to decide how much to expect. The header says that the arc path of an angle gets "ang", "moda" and the three anchors, and that the two paths of a circle get "cer" and the two end anchors. It does not spell out which of "num1", "num2" and "num3" holds which anchor. I do not want the test to invent that mapping, so a small method, Indices, collects the values under the three keys into a multiset, and the test compares the collections. A missing, doubled or wrong index still fails.

Take WriteAngleLink on path 0 with anchors 0, 1 and 2 and path 2 as the arc. Today nothing looks at the result, so an arc that carried only "0" and "1" would pass unseen. With the new test, path 0 and the arc must both hold "0" under "ang", the arc must have a "moda" tag, and its indices must be exactly "0", "1" and "2". FindMeasuredPath from the arc must then return path 0. The arc carries the same number, so this also shows that "moda" keeps a dimension from finding itself.

The circle link is written on the same path 0 right afterwards, with end anchors 0 and 2 and paths 3 and 4 as its art. The number under "cer" must be "0" on the measured path and on both dimension paths. Using one measured path for both kinds is deliberate: the header says that the highest number is counted for each key, so the angle's number must not push the circle's up to "1".

UnlinkFirstPoint is documented to take "mods", "segpt1" and "num1" off both line halves. The test starts from a complete point dimension and expects those three tags to be gone from paths 3 and 4 while "vorn" stays, because the halves are still auxiliary art. I also search for the measured path afterwards. A half without a link number is the documented silent case, so the search must return nothing and the host must have shown no alert. If "segpt1" were left behind on path 3, the search would find path 1 and the test would fail.

For the index I give path 2 the number "0" that path 1 carries, as a copied path might have, and build the index over "segpt1" and "segpt2". The marker "red" goes on path 3 only, so the record art for "segpt1" must be exactly path 3, although path 4 carries the same link number. The list for "segpt2" must be empty. With both candidates unlocked I compare Find with FindMeasuredPath directly and do not name the winner, since agreement between the two is the promise under test.

Then the locks change without a new Build. With path 2 locked, Find must return path 1, whichever of the two came first before. With path 1 locked as well, Find must return nothing and the user must be told. I run FindMeasuredPath in the same state and expect exactly two alerts with equal text. That ties the index's message to the search's message, whose wording MeasuredPathIsNeverDimensionArt already checks, so I need not repeat the string.

ParseIndex has its table of texts, but ReadIndex adds the step of fetching the tag from the art. I write a segment link with anchors 1 and 2 and expect ReadIndex to give 1 for "num1" on one half and 2 for "num2" on the other. A segment has no "num3", so that key must give nothing. Finally I overwrite "num1" with "1a", a text that the table already refuses, and expect nothing again. A reader that stopped at the first non-digit would return 1 there.

The extra includes serve the multiset, the strings it holds, and std::optional, which the table of indices already uses. I add no case for a dimension with a single line half when the link is taken off, because the header's wording speaks of both halves and I would be guessing at the rest. Each expectation rests on what the header documents or on behaviour that the present checks already establish, so I expect the new tests to pass on the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "emulator/core/ArtTree.h"
 #include "plugin/drawing/DimensionRecords.h"
@@ -39,6 +42,25 @@
     AIArtHandle Handle(int i) { return plugin_.Host().HandleOf(art_[i]); }
     const emulator::Tags& Tags(int i) { return art_[i]->tags; }
     SegmentRecordArt Halves() { return {Handle(3), Handle(4)}; }
+    // Links the line halves to anchor 0 of path `i` and marks them as dimension art.
+    void MakePointDimension(int i) {
+        ASSERT_EQ(WritePointLink(Handle(i), 0, Point::First, Halves()), 0);
+        for (int half : {3, 4}) {
+            ASSERT_EQ(TagAuxiliary(Handle(half)), 0);
+            art_[half]->tags["mods"] = "jj";
+        }
+    }
+    // The anchor indices that path `i` carries, whichever of the three keys holds each.
+    std::multiset<std::string> Indices(int i) {
+        std::multiset<std::string> indices;
+        for (const char* key : {"num1", "num2", "num3"}) {
+            const auto tag = Tags(i).find(key);
+            if (tag != Tags(i).end()) {
+                indices.insert(tag->second);
+            }
+        }
+        return indices;
+    }
 
     InProcessPlugin plugin_;
     std::vector<emulator::Art*> art_;
@@ -63,6 +85,37 @@
     SegmentRecordArt third{Handle(2), nullptr};
     ASSERT_EQ(WritePointLink(Handle(1), 0, Point::First, third), 0);
     EXPECT_EQ(Tags(1).at("segpt1"), "1");
+}
+
+// One path measured by an angle and by a circle dimension: each key has its own numbers.
+TEST_F(RecordsTest, AngleAndCircleLinksCarryTheirOwnRecords) {
+    ASSERT_TRUE(plugin_.Ready());
+    ASSERT_EQ(WriteAngleLink(Handle(0), 0, 1, 2, Handle(2)), 0);
+    EXPECT_EQ(Tags(0).at("ang"), "0");
+    EXPECT_EQ(Tags(2).at("ang"), "0");
+    EXPECT_EQ(Tags(2).count("moda"), 1u);
+    EXPECT_EQ(Indices(2), (std::multiset<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(FindMeasuredPath(Handle(2), "ang", "moda"), Handle(0));
+    ASSERT_EQ(WriteCircleLink(Handle(0), 0, 2, Handle(3), Handle(4)), 0);
+    EXPECT_EQ(Tags(0).at("cer"), "0");
+    for (int path : {3, 4}) {
+        EXPECT_EQ(Tags(path).at("cer"), "0");
+        EXPECT_EQ(Indices(path), (std::multiset<std::string>{"0", "2"}));
+    }
+}
+
+TEST_F(RecordsTest, UnlinkedFirstPointLeavesAuxiliaryArt) {
+    ASSERT_TRUE(plugin_.Ready());
+    ASSERT_NO_FATAL_FAILURE(MakePointDimension(1));
+    ASSERT_EQ(UnlinkFirstPoint(Halves()), 0);
+    for (int half : {3, 4}) {
+        for (const char* key : {"mods", "segpt1", "num1"}) {
+            EXPECT_EQ(Tags(half).count(key), 0u) << key;
+        }
+        EXPECT_EQ(Tags(half).count("vorn"), 1u);
+    }
+    EXPECT_FALSE(FindMeasuredPath(Handle(3), "segpt1", "mods").has_value());
+    EXPECT_TRUE(plugin_.Host().Alerts().empty());
 }
 
 // After a linked path is deleted, a new path must not receive a number that a dimension
@@ -85,11 +138,7 @@
 
 TEST_F(RecordsTest, MeasuredPathIsNeverDimensionArt) {
     ASSERT_TRUE(plugin_.Ready());
-    ASSERT_EQ(WritePointLink(Handle(1), 0, Point::First, Halves()), 0);
-    for (int half : {3, 4}) {
-        ASSERT_EQ(TagAuxiliary(Handle(half)), 0);
-        art_[half]->tags["mods"] = "jj";
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePointDimension(1));
     // Path 2 pretends to be linked too, but it is dimension art of the "les deux" kind:
     // it carries "vorn" without "mods".
     art_[2]->tags.emplace("segpt1", "0");
@@ -107,6 +156,30 @@
     EXPECT_EQ(plugin_.Host().Alerts().size(), 1u);
 }
 
+// The index is built once, yet it answers as FindMeasuredPath does with the locks of now.
+TEST_F(RecordsTest, IndexAgreesWithTheSearch) {
+    ASSERT_TRUE(plugin_.Ready());
+    ASSERT_NO_FATAL_FAILURE(MakePointDimension(1));
+    art_[3]->tags["red"] = "jj";
+    // Path 2 carries the number of path 1, as a copy of it would.
+    art_[2]->tags["segpt1"] = "0";
+    MeasuredPathIndex index;
+    ASSERT_EQ(index.Build({"segpt1", "segpt2"}, {{"segpt1", "red"}, {"segpt2", "red"}}), 0);
+    EXPECT_EQ(index.RecordArt(0), std::vector<AIArtHandle>{Handle(3)});
+    EXPECT_TRUE(index.RecordArt(1).empty());
+    EXPECT_EQ(index.Find(Handle(3), "segpt1", "mods"),
+              FindMeasuredPath(Handle(3), "segpt1", "mods"));
+    art_[2]->locked = true;
+    EXPECT_EQ(index.Find(Handle(3), "segpt1", "mods"), Handle(1));
+    EXPECT_TRUE(plugin_.Host().Alerts().empty());
+    // Both locked: neither finds a path, and both tell the user the same.
+    art_[1]->locked = true;
+    EXPECT_FALSE(index.Find(Handle(3), "segpt1", "mods").has_value());
+    EXPECT_FALSE(FindMeasuredPath(Handle(3), "segpt1", "mods").has_value());
+    ASSERT_EQ(plugin_.Host().Alerts().size(), 2u);
+    EXPECT_EQ(plugin_.Host().Alerts()[0], plugin_.Host().Alerts()[1]);
+}
+
 // Indices are read in 16-bit arithmetic; a value that is no number refuses the rebuild.
 TEST(RecordIndices, OnlyDecimalNumbersAreIndices) {
     const struct {
@@ -124,4 +197,15 @@
     }
 }
 
+TEST_F(RecordsTest, StoredIndicesAreReadFromTheArt) {
+    ASSERT_TRUE(plugin_.Ready());
+    ASSERT_EQ(WriteSegmentLink(Handle(0), 1, 2, Halves()), 0);
+    EXPECT_EQ(ReadIndex(Handle(3), "num1"), 1);
+    EXPECT_EQ(ReadIndex(Handle(4), "num2"), 2);
+    // No such tag, then a tag that is no number.
+    EXPECT_FALSE(ReadIndex(Handle(3), "num3").has_value());
+    art_[3]->tags["num1"] = "1a";
+    EXPECT_FALSE(ReadIndex(Handle(3), "num1").has_value());
+}
+
 }  // namespace
